In the band map fuzz target, a long band list can use up the input's bytes before the other settings are read. Suggestions, the picture and the antenna model then fall to off, and the optional texts such as the range are left out. Long lists therefore mostly get the plainest survey, although the header comment promises the model for half the inputs. The length of the band list should no longer decide whether those settings get bytes. The ranges the values are taken from and the checks on the results should stay. Saved inputs may decode to different surveys.

`Survey` takes everything it needs from one `FuzzedDataProvider`, and the order of the calls decides who gets the bytes. Today it takes the region, the units, the run and the dipole length. It then builds the whole band list, one item plus up to 47 more. Only after that come the range, the velocity factor and the `ConsumeBool` calls that decide which optional texts are given. The calls for `suggest`, `draw` and the antenna model come last of all, after `ReadInput` has accepted the texts.

The cause lies in how the provider behaves when it runs dry. It does not fail: an integer or floating-point range gives its lower bound, and `ConsumeBool` gives false. Whatever is asked for last is therefore the first to lose its randomness, and here that is every switch that turns on the interesting code. The band list is the one part whose appetite varies widely. An item with two frequencies probably costs some 18 bytes, two for small integers and eight for each double, so a full list can take more than 800 bytes.

Take an input of 200 bytes whose count byte asks for 24 more bands, all of them segments. The list wants well over 400 bytes, so the data ends inside the loop. From there the present lines get false from every `ConsumeBool`: `texts.range` and `texts.velocityFactor` stay unset, `input.suggest` and `input.draw` are false, and the branch that sets `bandmap::Model::Nec` is skipped. The survey is the rule of thumb with no suggestions and no picture, whatever the 200 bytes hold. The checks on suggestions then have next to nothing to look at.

This matters because long lists are where the work budget and the size bounds are under most strain. The fuzzer can still reach the combination of many bands, the model and a picture, but only with inputs long enough to feed the list first. The header's statement that half the inputs take the antenna model holds only for inputs that still have bytes at that point.

The remedy is to take the fixed-size part first and the variable part last. Everything except the band list has a small upper bound on the bytes it needs. The choices that are not typed texts cost three bytes when the rule is used. With the model and a tuner range they cost 60: the three switches, one more for the tuner range, and seven doubles of eight bytes each. Once these are taken ahead of the list, the list can only run itself short.

For the same 200 bytes, the new order gives the optional texts, the switches and, if chosen, all of the model's figures real data. The list gets what is left, enough for a handful of complete segments. Once the bytes are gone, each further item comes from lower bounds and probably repeats the region's first band. The band list reader keeps a band given twice only once, so such a tail costs nothing and is not refused for being repeated.

An empty input gives the same survey under both orders. The region is 1, the units are feet, the run is 0 and the length is 1, the list has one item, and every switch is false. An input with a short list and plenty of bytes had its settings filled before and still does, although particular bytes now land on different values.

The model's figures cannot simply be written into `input` earlier, because `input` is filled by `ReadInput`. That function promises to leave `suggest` and `draw` alone, but I do not want to rely on what it does with the other members. So I hold the values in a small struct, `Choices`, filled by `TakeChoices`, and copy them over after `ReadInput` succeeds, at the place where they are set today. I copy the antenna members one by one rather than assigning a whole `ModelInput`, so that anything the reader may have put there survives.

The impedance samples have to stay where they are. They depend on `input.bands` and `input.dipoleFeet`, which exist only once the texts have been read. They take no bytes of their own, though: the resistance, the swing and the turn are three numbers for the whole survey, and the samples follow from them by a sine and a cosine. It is enough to take those three numbers early and let the loop read them from `choices`.

I considered limiting the number of bands by the bytes remaining, but that would need an estimate of what an item and the settings cost, and the estimate would go stale as soon as either changed. Lowering the limit of 47 would only shrink the problem and would give up the long lists the target is meant to try. Reordering needs no such figure, and it keeps the numeric ranges as they are, including the tuner's upper end being the lower end plus at least 1.

There is one cost. Bytes now map to different values, so any saved corpus entry or crash input decodes to another survey. That is usual when a structured fuzz target changes its decoding, and the fuzzer can rebuild coverage from the old files as seeds. No new kind of survey becomes possible, because every combination could already be reached with a long enough input. The program should therefore see nothing it could not see before, though the average input will probably run slower because more of them use the model and draw.

The lifetime of the list needs care, since `texts.bands` is a view. The string is built in the same scope just before `ReadInput` and outlives that call. To pin the behaviour down, I would use a hand-made input of about 200 bytes with a large band count and odd bytes for the switches, and confirm that it reaches the model with suggestions and the picture on. An empty input should still run through cleanly.

@@ -8,7 +8,9 @@
 // lists and writes must stay bounded; a listed interval's shown ends and best run must lie in
 // order; fuzz/run.sh's time limit an input catches work the count does not see. Half the
 // inputs take the antenna model instead of the rule, with a random smooth feed-point impedance
-// on each band (as the engine's samples would give it) and at times a tuner's range.
+// on each band (as the engine's samples would give it) and at times a tuner's range. The band
+// list is taken from the input's bytes last, so that a long one does not use up those of the
+// other settings.
 
 #include "bandmap/bandplan.h"
 #include "bandmap/input.h"
@@ -65,16 +67,48 @@
     }
 }
 
+// What an input chooses beside the typed texts.
+struct Choices {
+    bool suggest = false;
+    bool draw = false;
+    bool model = false; // the antenna model instead of the rule; the rest is for it alone
+    double z0 = 0.0;
+    double lossDb = 0.0;
+    bool tunerRange = false;
+    double tunerLow = 0.0;
+    double tunerHigh = 0.0;
+    double resistance = 0.0; // the feed point's, ohms
+    double swing = 0.0;      // of its reactance, ohms
+    double turn = 0.0;       // radians a MHz
+};
+
+Choices TakeChoices(FuzzedDataProvider& in) {
+    Choices choices;
+    choices.suggest = in.ConsumeBool();
+    choices.draw = in.ConsumeBool();
+    choices.model = in.ConsumeBool();
+    if (!choices.model) {
+        return choices;
+    }
+    choices.z0 = in.ConsumeFloatingPointInRange(10.0, 2000.0);
+    choices.lossDb = in.ConsumeFloatingPointInRange(0.0, 10.0);
+    choices.tunerRange = in.ConsumeBool();
+    if (choices.tunerRange) {
+        choices.tunerLow = in.ConsumeFloatingPointInRange(0.0, 1000.0);
+        choices.tunerHigh = choices.tunerLow + in.ConsumeFloatingPointInRange(1.0, 5000.0);
+    }
+    choices.resistance = in.ConsumeFloatingPointInRange(1.0, 5000.0);
+    choices.swing = in.ConsumeFloatingPointInRange(0.0, 3000.0);
+    choices.turn = in.ConsumeFloatingPointInRange(0.01, 2.0);
+    return choices;
+}
+
 void Survey(FuzzedDataProvider& in) {
     const bandmap::Region region = static_cast<bandmap::Region>(in.ConsumeIntegralInRange(1, 3));
     const bandmap::Units units{in.ConsumeBool()};
     const double longest = units.Show(bandmap::kLongestRunFeet);
     const std::string run = Number(in, 0.0, longest);
     const std::string length = Number(in, 1.0, units.Show(2000.0));
-    std::string bands = Band(in, region);
-    for (int n = in.ConsumeIntegralInRange(0, 47); n > 0; --n) {
-        bands += "," + Band(in, region);
-    }
     const double from = in.ConsumeFloatingPointInRange(0.0, longest);
     const std::string range = std::to_string(from) + ":" + Number(in, from, longest);
     const std::string factor = Number(in, 0.5, 1.0);
@@ -87,50 +121,52 @@
     texts.length = length;
     texts.units = units;
     texts.region = regionText;
+    if (in.ConsumeBool()) {
+        texts.velocityFactor = factor;
+    }
+    if (in.ConsumeBool()) {
+        texts.tolerance = tolerance;
+    }
+    if (in.ConsumeBool()) {
+        texts.margin = margin;
+    }
+    if (in.ConsumeBool()) {
+        texts.range = range;
+    }
+    const Choices choices = TakeChoices(in);
+    // The list comes last: it may take hundreds of bytes, and once the bytes run out every
+    // switch reads as false and every number as its lowest.
+    std::string bands = Band(in, region);
+    for (int n = in.ConsumeIntegralInRange(0, 47); n > 0; --n) {
+        bands += "," + Band(in, region);
+    }
     texts.bands = bands;
-    if (in.ConsumeBool()) {
-        texts.velocityFactor = factor;
-    }
-    if (in.ConsumeBool()) {
-        texts.tolerance = tolerance;
-    }
-    if (in.ConsumeBool()) {
-        texts.margin = margin;
-    }
-    if (in.ConsumeBool()) {
-        texts.range = range;
-    }
     bandmap::SurveyInput input;
     bandmap::InputRefusal refusal;
     if (!bandmap::ReadInput(texts, input, refusal)) {
         Check(!refusal.reason.empty());
         return;
     }
-    input.suggest = in.ConsumeBool();
-    input.draw = in.ConsumeBool();
+    input.suggest = choices.suggest;
+    input.draw = choices.draw;
     input.workBudget = kFuzzBudget;
-    if (in.ConsumeBool()) {
+    if (choices.model) {
         input.model = bandmap::Model::Nec;
-        input.antenna.feedLine.z0 = in.ConsumeFloatingPointInRange(10.0, 2000.0);
-        input.antenna.feedLine.lossDb = in.ConsumeFloatingPointInRange(0.0, 10.0);
-        if (in.ConsumeBool()) {
-            input.antenna.tunerRange = true;
-            input.antenna.tunerLow = in.ConsumeFloatingPointInRange(0.0, 1000.0);
-            input.antenna.tunerHigh =
-                input.antenna.tunerLow + in.ConsumeFloatingPointInRange(1.0, 5000.0);
-        }
-        const double resistance = in.ConsumeFloatingPointInRange(1.0, 5000.0);
-        const double swing = in.ConsumeFloatingPointInRange(0.0, 3000.0);
-        const double turn = in.ConsumeFloatingPointInRange(0.01, 2.0); // radians a MHz
+        input.antenna.feedLine.z0 = choices.z0;
+        input.antenna.feedLine.lossDb = choices.lossDb;
+        input.antenna.tunerRange = choices.tunerRange;
+        input.antenna.tunerLow = choices.tunerLow;
+        input.antenna.tunerHigh = choices.tunerHigh;
         for (const bandmap::MapBand& band : input.bands) {
             const antenna::FrequencySweep sweep =
                 antenna::SweepFor(band.range.fromMhz, band.range.toMhz, input.dipoleFeet);
             std::vector<antenna::FeedPoint> samples;
             for (std::size_t i = 0; i < sweep.count; ++i) {
                 const double f = sweep.At(i);
-                samples.push_back({f,
-                                   {resistance + 0.5 * resistance * std::sin(turn * f),
-                                    swing * std::cos(turn * f)}});
+                samples.push_back(
+                    {f,
+                     {choices.resistance + 0.5 * choices.resistance * std::sin(choices.turn * f),
+                      choices.swing * std::cos(choices.turn * f)}});
             }
             input.antenna.curves.emplace_back(std::move(samples));
         }
